At the Dragon Dice table the player stakes gold without being told the rules. The screen shows the dice and asks for a bet, but it does not say which throws win, what they pay, or how much may be staked on one throw. After a throw, the player sees only an amount won or that the bet is lost, not which rule decided it. Show the paying throws with their odds, the losing case and the range of bets while the game is played. After each throw, make the rule that decided it stand out until the next answer is entered. Payouts and existing messages stay as they are.

The table today is a title, a box for three dice and a prompt. The player enters a number, the dice tumble, and `throw_dice` prints either "Sorry!! you lost" or "You won %.0f Gold". Nothing in that exchange explains why a throw paid. The limit appears in an answer, "The table limit is 25 gold", and judging by its wording a player probably meets it only after betting too much.

The rules are not obvious enough to leave out. According to the header, three of a kind pays 4, 8, 10, 12, 24 or 36 times the stake for ones to sixes, and two sixes with a low die of 1 to 5 pay 2 to 6 times. A player who throws 6 2 6 and wins has little chance of working out that the low die sets the factor. The screen has free rows below the dice box, which ends on row 12, so the rules can stay on view instead of needing a help page or a key of their own.

The odds on the screen must not drift from the odds that are paid. I could write the table out as eleven fixed strings, but those would be a second copy of the numbers, and a later change to the payouts would leave the screen wrong. `dice_payout` is already public and takes any three dice, so each line can ask it for its own factor. `draw_pay_line` therefore receives the dice of an example throw, prints them and prints what `dice_payout` returns for them.

The wording "pays 4 to 1" is accurate for this game. The header says that `settle_bet` adds the winnings or takes the stake, so a winning stake is never taken first. A bet of 10 on three ones leaves the player 40 gold richer, and this is what 4 to 1 means. Something like "returns 4 times" would suggest that the stake is part of the sum.

For the layout I use the low die as the row offset. Three of a kind stands at column 27 and two sixes at column 48, both under a heading on row 14, and the line for low die N is on row 14 + N. The triples fill rows 15 to 20 and the two-sixes lines fill rows 15 to 19, because two sixes with a low die of 6 is already three sixes. A triple line is 19 characters wide and ends at column 45, so the columns do not touch. The losing rule goes on row 21 and the range of bets on row 22, which leaves the gold line on row 24 alone.

Marking the deciding line needs the dice in rising order, since the lines are laid out that way and `dice_payout` accepts any order. `mark_pay_line` takes its own copy of the array and sorts that copy. A factor of 0 means that no paying line applies, so the losing line is marked instead. That way the screen points at one rule after each throw, whether it wins or loses.

The mark should live exactly as long as the message about the same throw. `ask_bet` already has the right moment: once a line has been read, it blanks the message row and empties the dice box. Drawing the plain pay table there clears the mark as well, and it does so for an answer that is not a valid bet too. I could remember the marked line and restore just that one, but this would need state carried between functions to save a few short writes. Redrawing the whole table is simpler.

Take a bet of 10 and a throw of 6, 2, 6. The present code gets a factor of 3 and prints "You won 30 Gold", with nothing to explain the 3. With the pay table, the same message appears and the line "2 6 6  pays  3 to 1" on row 16 turns from colour 7 to colour 15. With a throw of 1, 6, 3 the factor is 0, "Sorry!! you lost" appears as before, and "Any other throw loses the bet" on row 21 is the line in colour 15.

The random sequence matters because a seed is meant to replay the same game. The new functions only draw text and call `dice_payout`, so they consume no random numbers and the dice fall as they did. The mark is drawn before `table_message`, so the message is still the last thing `throw_dice` writes. `ask_bet` positions its own prompt and sets its colour, so the drawing beforehand does not affect where the player types.

The first drawing belongs in `dragon_dice`, directly after `draw_table`, so the rules are on the screen before the first bet is asked for. The tavern reaches the table through `gamble`, and no signature changes, so that caller needs nothing. The range line formats `kTableLimit` instead of repeating 25, so it follows the constant.

A test should open the table, leave with 0, and find the odds for each low die in both columns, compared with `dice_payout`. A second one could play a throw from a fixed seed and check that exactly one rule is in the marked colour, and that it agrees with the dice shown. A third should enter an invalid line after a throw and check that the mark is gone. The existing checks on `dice_payout` and `settle_bet` are unaffected, because neither function changes.

@@ -18,6 +18,18 @@
 // gold" has 26 characters), so none leaves a letter behind.
 constexpr int kMessageWidth = 30;
 
+// The pay table under the dice: three of a kind on the left, two sixes on
+// the right. The headings stand on kPayTableRow, the line of a throw with the
+// low die N on row kPayTableRow + N.
+constexpr int kPayTableRow = 14;
+constexpr int kLosingRow = kPayTableRow + 7;
+constexpr int kLimitRow = kPayTableRow + 8;
+constexpr int kTripleColumn = 27;
+constexpr int kTwoSixesColumn = 48;
+constexpr int kPayColor = 7;
+constexpr int kPayHeadingColor = 11;
+constexpr int kPayMarkColor = 15;
+
 void draw_table() {
   clrscr();
   write_colored(35, 1, 12, "Dragon Dice");
@@ -29,7 +41,46 @@
 
 void table_message(const char* text) { write_colored(27, 5, 10, text); }
 
-// Asks for the next bet; nothing for a line that is not a whole number.
+// One line of the pay table, for a paying throw with its dice in rising
+// order. The odds come from dice_payout, so the table shows what is paid.
+void draw_pay_line(const std::array<int, 3>& dice, int color) {
+  const int column = dice[0] == dice[2] ? kTripleColumn : kTwoSixesColumn;
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d  pays %2d to 1", dice[0], dice[1], dice[2],
+                dice_payout(dice));
+  write_colored(column, kPayTableRow + dice[0], color, text);
+}
+
+void draw_losing_line(int color) {
+  write_colored(kTripleColumn, kLosingRow, color, "Any other throw loses the bet");
+}
+
+// The whole pay table with no line marked, and the range of bets under it.
+void draw_pay_table() {
+  write_colored(kTripleColumn, kPayTableRow, kPayHeadingColor, "Three of a kind");
+  write_colored(kTwoSixesColumn, kPayTableRow, kPayHeadingColor, "Two sixes");
+  for (int low = 1; low <= 6; ++low) {
+    draw_pay_line({low, low, low}, kPayColor);
+    if (low < 6) draw_pay_line({low, 6, 6}, kPayColor);
+  }
+  draw_losing_line(kPayColor);
+  char text[40];
+  std::snprintf(text, sizeof text, "Bets from 1 to %d gold", kTableLimit);
+  write_colored(kTripleColumn, kLimitRow, kPayColor, text);
+}
+
+// Marks the line of the pay table that decided a throw, won or lost.
+void mark_pay_line(std::array<int, 3> dice) {
+  if (dice_payout(dice) == 0) {
+    draw_losing_line(kPayMarkColor);
+    return;
+  }
+  std::sort(dice.begin(), dice.end());
+  draw_pay_line(dice, kPayMarkColor);
+}
+
+// Asks for the next bet; nothing for a line that is not a whole number. The
+// answer clears the last throw: its message, its dice and its marked line.
 std::optional<int> ask_bet() {
   show_gold_line(14);
   write_colored(27, 3, 11, "Enter bet (0 to leave) ?               ");
@@ -37,6 +88,7 @@
   char line[kNumberLineLength + 1];
   readln(line, sizeof line);
   blank_rows(5, 5, 27, kMessageWidth);
+  draw_pay_table();
   write_colored(34, kDiceRow, 14, "|   |   |   |");
   return parse_whole_number(line);
 }
@@ -55,6 +107,8 @@
   return face;
 }
 
+// Throws for a bet and settles it; the deciding line of the pay table stays
+// marked, and the message in place, until the next answer.
 void throw_dice(int bet) {
   std::array<int, 3> dice{};
   for (int d = 0; d < 3; ++d) dice[d] = roll_die(kDieColumns[d]);
@@ -63,6 +117,7 @@
   char text[48];
   if (factor == 0) std::snprintf(text, sizeof text, "Sorry!! you lost");
   else std::snprintf(text, sizeof text, "You won %.0f Gold", static_cast<double>(factor) * bet);
+  mark_pay_line(dice);
   table_message(text);
 }
 
@@ -89,6 +144,7 @@
 
 void dragon_dice() {
   draw_table();
+  draw_pay_table();
   for (;;) {
     const std::optional<int> bet = ask_bet();
     if (!bet) {
